The pop-up menu on a side window tab can only be used with the pointer. Once it is open, the arrow keys and Enter do nothing, so a user at the keyboard has to go back to the mouse to pop out or close a tab. The open menu should be usable from the keyboard: Up and Down move the highlight and wrap around at the ends, Home and End jump to the first and last item, and Enter or Space runs the highlighted item. Each time the menu opens, no item should be highlighted. Pointer use must keep working as it does today.

The tab menu is a hand-painted QWidget set up as a pop-up, and it reacts to the pointer alone. Its class declares overrides for painting, mouse presses and mouse moves, and none for keys. An arrow key or Enter that reaches the open menu therefore falls through to QWidget, which does nothing useful with it. Escape is the exception, because QWidget closes a pop-up window on the cancel key by itself.

The menu already has what keyboard use needs. Each item carries a bHover flag, which mouseMoveEvent() sets for the item under the pointer, and that flag is the highlight. I do not need a second notion of a current item: if keys move the same flag, the look stays the same and pointer and keyboard cannot show two highlighted items at once. What is missing is a way to change the flag other than by a pointer position, and a way to run an item other than by a hit test.

The obvious route is a keyPressEvent() override, but that has to be declared in the class, and the change should stay within this source file. A set of QShortcut objects would work without a declaration, but it takes one object per key and says nothing about when the menu is shown. An event filter on the menu covers both needs with one small object: it sees KeyPress and Show events before the menu does and lets everything else pass. Qt sends keys to the active pop-up when no child of it has the focus, so the filter gets them however the menu was opened.

The filter, TabMenuKeyFilter, is made in the menu's constructor and is a child of the menu, so it needs no cleanup of its own. It holds a reference to m_items, and that deserves a check at destruction. The menu's own members go before the QWidget base deletes its children, so for a short time the filter refers to a vector that no longer exists. It reads that vector only for KeyPress and Show, and a widget being destroyed gets neither, so the hide event that may arrive then passes through untouched.

Opening the menu needs care because of leftover highlights. Today bHover changes only in mouseMoveEvent(), and mousePressEvent() hides the menu without resetting it. The menu is made once and shown again later, so the item pressed last still counts as hovered at the next opening. With the pointer alone this is a cosmetic flaw that lasts until the pointer moves. With Enter it would matter: someone who opens the menu and presses Enter would run the previous choice, which could be the one that closes the tab. Clearing the highlight on every Show event removes that risk, whether the menu last closed through a press, a key or Escape.

Take a menu of three items with the ids 0, 1 and 2, just opened and with no highlight. Under the present lines Down, Down, Enter leaves the menu open, highlights nothing and emits nothing. Under the new lines the current position starts at -1, so the first Down goes to position 0 and the second to position 1. Enter then hides the menu and emits sigClickTabMenuItem with the tab's type and id 1.

The ends follow from the same arithmetic. Down takes the next position if it is below the item count, otherwise 0, so from position 2 of three it wraps to the first item. Up takes the previous position if the current one is above 0, otherwise the last, so both "no highlight" and "first item" lead to position 2. In a menu with two items whose ids are 0 and 2, Up from a fresh opening lands on position 1, and Enter sends id 2. The id comes from the item and is never worked out from the position, which matters because these ids are not consecutive.

Enter, Return and Space with nothing highlighted do nothing, and the menu stays open. Closing it would also be defensible, since a press on the margin closes it, but that press means the user is done with the menu, whereas a stray Enter right after opening it more likely does not. The filter still consumes the key in that case, so it does not reach QWidget's own handling.

Running an item should be one piece of code for both input paths. mousePressEvent() has an ordering worth keeping: it hides the menu before the signal goes out, so handlers run with the menu already closed. chooseItem() takes over that order and accepts -1 as "close without a command", which is exactly what a press outside the items does today. The press handler then becomes a hit test followed by chooseItem(), and the key path calls the same function with the highlighted position.

The command may remove the very tab that owns the menu. The bar hides the button and calls deleteLater() on it, so the button, the menu and the filter survive until control is back in the event loop. The filter relies on that just as the press handler does, and after chooseItem() it only returns true without touching a member. The comment in RemoveBtnType() mentions only the menu's press as something that may still be running, so it has to mention a key as well.

mouseMoveEvent() keeps its results. It now looks up the item under the pointer and passes its position to highlightItem(), which gives the highlight to that item, takes it from the others and repaints only items whose state flips, as the present loop does. This assumes that at most one item contains a given point, which holds as long as the item rectangles do not overlap; they are probably stacked one below the other. A pointer over the margin gives -1 and clears the highlight, as it does now.

When both inputs are used together, the latest one wins. If Down has highlighted the second item and the pointer then moves over the first, the first becomes the only highlighted item, and the next Down continues from there. A small pointer movement outside the items clears a highlight set by keys. I accept that, because the alternative is to treat moves over the margin differently depending on where the highlight came from, and that would change what pointer users see today.

Keys can arrive before the first paint, when the item rectangles are still empty. Pointer hits find nothing at that moment, but the keys work on positions and flags and not on geometry, so they take effect at once. The update() call with an empty rectangle is harmless, since the first paint draws all items with their current flags anyway.

A test should open the menu, send Down and Up and read bHover through items(), including both wraps and Home and End. It should check that Enter emits sigClickTabMenuItem exactly once with the right type and id and leaves the menu hidden, and that Enter without a highlight emits nothing. It should also press an item, open the menu again and find no highlight. Finally, choosing the close item by key while a handler removes the tab should run through cleanly, with the button deleted only after the key has been handled.

@@ -18,11 +18,109 @@
 #include "QGlobalFunc.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 // ---- tab menu -------------------------------------------------------------------
+
+namespace {
+
+using TabMenuItems = QVector<MeetingRoomSideWndTabMenu::Item>;
+
+// Position of the item under pt, -1 when there is none.
+int itemAt(const TabMenuItems& items, const QPoint& pt)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].rect.contains(pt))
+            return i;
+    return -1;
+}
+
+// Position of the highlighted item, -1 when there is none.
+int highlightedItem(const TabMenuItems& items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].bHover)
+            return i;
+    return -1;
+}
+
+// Highlights the item at iIndex and no other; -1 leaves none highlighted.
+void highlightItem(QWidget* menu, TabMenuItems& items, int iIndex)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const bool bHover = i == iIndex;
+        // Only an item whose hover state flips is repainted.
+        if (bHover != items[i].bHover) {
+            items[i].bHover = bHover;
+            menu->update(items[i].rect);
+        }
+    }
+}
+
+// Closes the menu and sends the command of the item at iIndex; -1 just closes it.
+void chooseItem(QWidget* menu, const MeetingRoomSideWndTopTabButton* button, const TabMenuItems& items, int iIndex)
+{
+    // Hidden before the command goes out, so the menu is already closed while handlers run.
+    menu->hide();
+    // The command may remove this menu's tab: the tab bar deletes the button (and the menu) only
+    // after the press or key is handled.
+    if (iIndex >= 0)
+        emit QGlobalData::Instance().sigClickTabMenuItem(button->ButtonTabType(), items[iIndex].iId);
+}
+
+// Works the open menu from the keyboard, moving the same highlight as the pointer does.
+class TabMenuKeyFilter : public QObject {
+public:
+    TabMenuKeyFilter(QWidget* menu, const MeetingRoomSideWndTopTabButton* button, TabMenuItems& items)
+        : QObject(menu), m_pMenu(menu), m_pButton(button), m_items(items)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu is reused: without this, Enter could repeat the choice made last time.
+        if (event->type() == QEvent::Show)
+            highlightItem(m_pMenu, m_items, -1);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int n = m_items.size();
+        const int iCur = highlightedItem(m_items);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            highlightItem(m_pMenu, m_items, iCur + 1 < n ? iCur + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            highlightItem(m_pMenu, m_items, iCur > 0 ? iCur - 1 : n - 1);
+            return true;
+        case Qt::Key_Home:
+            highlightItem(m_pMenu, m_items, 0);
+            return true;
+        case Qt::Key_End:
+            highlightItem(m_pMenu, m_items, n - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (iCur >= 0)
+                chooseItem(m_pMenu, m_pButton, m_items, iCur);
+            return true;
+        default:
+            // Escape goes on to QWidget, which closes a pop-up on it.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* const m_pMenu;
+    const MeetingRoomSideWndTopTabButton* const m_pButton;
+    TabMenuItems& m_items;
+};
+
+} // namespace
 
 MeetingRoomSideWndTabMenu::MeetingRoomSideWndTabMenu(QWidget* parent, MeetingRoomSideWndTopTabButton* button)
     : QWidget(parent), m_pButton(button)
@@ -32,6 +130,7 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover colour
     // would not follow the pointer.
     setMouseTracking(true);
+    installEventFilter(new TabMenuKeyFilter(this, button, m_items));
 }
 
 void MeetingRoomSideWndTabMenu::AddMenuItem(const QString& text, int iId)
@@ -67,29 +166,13 @@
 void MeetingRoomSideWndTabMenu::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    for (Item& item : m_items) {
-        const bool bHover = item.rect.contains(event->pos());
-        // Only an item whose hover state flips is repainted.
-        if (bHover != item.bHover) {
-            item.bHover = bHover;
-            update(item.rect);
-        }
-    }
+    highlightItem(this, m_items, itemAt(m_items, event->pos()));
 }
 
 void MeetingRoomSideWndTabMenu::mousePressEvent(QMouseEvent* event)
 {
-    // Hidden before the command goes out, so the menu is already closed while handlers run. A
-    // press on the margin just closes it.
-    hide();
-    for (const Item& item : m_items) {
-        if (item.rect.contains(event->pos())) {
-            // The command may remove this menu's tab: the tab bar deletes
-            // the button (and this menu) only after this press is handled.
-            emit QGlobalData::Instance().sigClickTabMenuItem(m_pButton->ButtonTabType(), item.iId);
-            return;
-        }
-    }
+    // A press on the margin just closes the menu.
+    chooseItem(this, m_pButton, m_items, itemAt(m_items, event->pos()));
 }
 
 // ---- tab button -----------------------------------------------------------------
@@ -271,7 +354,7 @@
     if (bWasCurrent)
         m_pCurButton = nullptr;
     m_lstButtons.removeOne(button);
-    // Its own menu's press may still be running: the button and its menu go
+    // Its own menu's press or key may still be running: the button and its menu go
     // once that has returned.
     button->hide();
     button->deleteLater();
